The overlay tests repeat themselves. Marker expectations unpack a layout and spell out the line vector each time, the cube at depth 10 is set up by hand in three tests, and the sphere's centre and scale are compared axis by axis, with some axes left out. The no-camera check also runs on a pivot in the camera's own plane, which gets no letter even with a camera. Make these tests shorter and easier to extend, keep every present expectation, compare the sphere on all three axes, and check the missing camera with visible points too.

These tests check small results: where the bounding sphere stands, how large it is, and which letters the marker step writes. The checks themselves are sound, but the same plumbing surrounds them in several tests. That plumbing hides which values matter, and in two spots it has let a check become narrower than its comment suggests. I want to move the plumbing into the `Overlays` fixture and leave the expected values in the tests.

The first repetition comes from `Marks`. It returns a `TDebugLayout`, yet the tests use that layout only to call `Lines()` on it. So each expectation that compares the whole list writes `.Lines()` on one side and `std::vector<TDebugLine>` on the other. If `Marks` returns the lines themselves, and the fixture gives their vector type a short name, `Letters`, an expectation reads as the marker call against the letters it should produce.

Returning the vector by value is safe. `Lines()` gives a const reference into a layout that is local to `Marks`, so the helper has to copy, and a return type of `Letters` does that. Returning the reference would dangle. The copy holds at most an "X" and an "O" in these tests, so its cost does not matter.

The second repetition is the cube at (0, 0, 10), created and positioned in the same two statements in three tests. I move those statements into `CubeAhead`. The helper deliberately does not call `GetBounds`. The scale test calls `MeshCullRadius` first and computes the bounds afterwards, to show that the hand radius stays in force. A helper that computed the bounds early would weaken that case.

The test about freed overlays also inspects its first cube without computing bounds beforehand, so leaving the bounds to the caller keeps its setup as it is. The test with hidden overlays does want them, and it keeps its own `GetBounds` call. The helper's comment has to say that the bounds are left to the test, or the next reader may assume that they are ready.

The third repetition is reading the sphere's coordinates one at a time. The scale test checks x and z of the centre and skips y, while the box test checks all three in three statements. `SpherePlace` and `SphereScale` return a `Point`, and the geometry support already has `PointNear`, which compares the three coordinates and prints both points when they differ. I use that rather than write another comparison.

The tolerance stays at 1e-5. For the "scaled" case, the present code compares x with 0 and z with 10, then loops over three scales against 5.1961522. The new code compares the centre with (0, 0, 10) and the scale with 5.1961522 on each axis. The added y expectation of 0 follows from the setup: the primitive cube is centred on its own origin, and it is placed at y 0, so neither the mirrored nor the uneven scales move the centre.

The mesh without computed bounds has a similar gap. Its sphere is checked for a scale of zero on x alone, although the comment speaks of the sphere's scale as a whole. Comparing `SphereScale()` with `Point{0, 0, 0}` says what the comment says. The scale test already requires the three axes to equal one radius, so zero on x should mean zero on y and z as well. I keep this comparison exact, as it is today.

The no-camera check is the weakest of the present lines. By the time it runs, the pivot stands at (1, 1, 0), in the camera's own plane. The expectation just before it for the pivot shows that this position gets no letter even through `camera`. So an empty result with a null camera says little there: the same position is empty anyway.

The four pivot positions share one shape: place the pivot, run the marker step, compare the letters. That suits the table with a `what` text and `SCOPED_TRACE` that the scale test in this file already uses. Each row holds a place and the expected letters, and the loop also runs the marker step with a null camera for that place. The missing camera is then checked at two positions that do produce an "O" with a camera, besides the two that do not.

Two rows show that the values carry over. The pivot at (-10.0125, 9.9925, 10) projects to 400 - 400.5 = -0.5 and 400 - 399.7 = 0.3, so both the present and the new expectation are a single "O" at (0, 0). The pivot at (9.9925, 0, 10) projects to x 799.7 and expects 799. With a null camera, today's lines test neither position, whereas the new loop expects an empty list for both.

I considered putting the mesh whose box lies ahead while its position lies behind into the same table. It needs its own geometry, it expects an "X" without an "O", and its comment explains a relation between two points. A table wide enough for it would need a column that the pivot rows leave unused, so it stays a separate case after the loop. Only the form of its expectation changes.

The box test keeps its looser check on the "O". There the point (-5, -5, 7) projects to about 114.3, while the integer expression gives 115, so the tolerance of 1 is still needed, and the text and x are still read separately from the second entry. The size check before indexing also stays an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

No engine code is involved, and what the tests pin down is the same or slightly more. The one new assumption worth confirming when the suite runs is that `UpdateMarker` with a null camera writes nothing for a point ahead of the origin. The present comment says that nothing is projected without a camera, and the debug interface allows a null camera, so this is probably already how it behaves. If it were not, the old check would have missed it, which is the reason to test it there.

@@ -29,11 +29,29 @@
         camera->Update();
         return camera;
     }
-    // Runs only the marker step, into a layout of its own.
-    static TDebugLayout Marks(const std::shared_ptr<TEntity>& entity, const std::shared_ptr<TCamera>& camera) {
+    using Letters = std::vector<TDebugLine>;
+
+    // Runs only the marker step and answers the letters it lays out, in their order.
+    static Letters Marks(const std::shared_ptr<TEntity>& entity, const std::shared_ptr<TCamera>& camera) {
         TDebugLayout layout;
         TDebug::UpdateMarker(entity, camera, layout);
-        return layout;
+        return layout.Lines();
+    }
+    // A cube straight ahead at depth 10. Its bounds are left for the test to compute.
+    static std::shared_ptr<TMesh> CubeAhead() {
+        auto cube = TMesh::CreateCube(nullptr);
+        cube->PositionEntity(0, 0, 10, 0);
+        return cube;
+    }
+    // The bounding sphere's centre in the world.
+    static Point SpherePlace() {
+        const auto& sphere = *TDebug::bounding_sphere;
+        return {sphere.EntityX(1), sphere.EntityY(1), sphere.EntityZ(1)};
+    }
+    // The bounding sphere's own scale on each axis.
+    static Point SphereScale() {
+        const auto& sphere = *TDebug::bounding_sphere;
+        return {sphere.EntityScaleX(0), sphere.EntityScaleY(0), sphere.EntityScaleZ(0)};
     }
 };
 
@@ -93,21 +111,17 @@
     // 1) gives 10.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto cube = TMesh::CreateCube(nullptr);
-        cube->PositionEntity(0, 0, 10, 0);
+        auto cube = CubeAhead();
         cube->ScaleEntity(c.sx, c.sy, c.sz, 0);
         if (c.hand_radius != 0) cube->MeshCullRadius(c.hand_radius);
         // Bounds are computed after MeshCullRadius, and the last case shows the hand radius still
         // in force.
         cube->GetBounds();
         TDebug::UpdateBoundingSphere(cube);
-        const auto& sphere = TDebug::bounding_sphere;
-        EXPECT_EQ(sphere->Hidden(), 0);
-        EXPECT_NEAR(sphere->EntityX(1), 0.0f, 1e-5f);
-        EXPECT_NEAR(sphere->EntityZ(1), 10.0f, 1e-5f);
+        EXPECT_EQ(TDebug::bounding_sphere->Hidden(), 0);
+        EXPECT_TRUE(PointNear(SpherePlace(), {0, 0, 10}, 1e-5f));
         // The sphere is scaled evenly, all three axes equal to the radius.
-        for (float scale : {sphere->EntityScaleX(0), sphere->EntityScaleY(0), sphere->EntityScaleZ(0)})
-            EXPECT_NEAR(scale, c.radius, 1e-5f);
+        EXPECT_TRUE(PointNear(SphereScale(), {c.radius, c.radius, c.radius}, 1e-5f));
         cube->FreeEntity();
     }
 }
@@ -118,55 +132,58 @@
     // The box centre (1, 2, 3) plus the position (-5, -5, 7) gives (-4, -3, 10).
     mesh->PositionEntity(-5, -5, 7, 0);  // the box centre lands at (-4, -3, 10)
     TDebug::UpdateBoundingSphere(mesh);
-    EXPECT_NEAR(TDebug::bounding_sphere->EntityX(1), -4.0f, 1e-5f);
-    EXPECT_NEAR(TDebug::bounding_sphere->EntityY(1), -3.0f, 1e-5f);
-    EXPECT_NEAR(TDebug::bounding_sphere->EntityZ(1), 10.0f, 1e-5f);
-
-    const TDebugLayout marks = Marks(mesh, camera);
-    ASSERT_EQ(marks.Lines().size(), 2u);
+    EXPECT_TRUE(PointNear(SpherePlace(), {-4, -3, 10}, 1e-5f));
+
+    const Letters marks = Marks(mesh, camera);
+    ASSERT_EQ(marks.size(), 2u);
     // (-4, -3, 10) lands at (400 - 160, 400 + 120) = (240, 520).
-    EXPECT_EQ(marks.Lines()[0], (TDebugLine{240, 520, "X"}));
-    EXPECT_EQ(marks.Lines()[1].text, "O");  // (-5, -5, 7) seen from the origin
+    EXPECT_EQ(marks[0], (TDebugLine{240, 520, "X"}));
+    EXPECT_EQ(marks[1].text, "O");  // (-5, -5, 7) seen from the origin
     // 400 + 400 x (-5 / 7) is about 114.3, while the integer expression gives 115, hence the
     // tolerance of 1. y is not checked.
-    EXPECT_NEAR(marks.Lines()[1].x, 400 - 400 * 5 / 7, 1);
+    EXPECT_NEAR(marks[1].x, 400 - 400 * 5 / 7, 1);
 
     // A mesh whose bounds were never computed: an empty box on its own origin.
     auto fresh = TMesh::CreateMesh(nullptr);
     fresh->PositionEntity(0, 0, 10, 0);
     // With no computed bounds, the box is empty at the local origin, so X and O share the
     // projection of (0, 0, 10).
-    EXPECT_EQ(Marks(fresh, camera).Lines(), (std::vector<TDebugLine>{{400, 400, "X"}, {400, 400, "O"}}));
+    EXPECT_EQ(Marks(fresh, camera), (Letters{{400, 400, "X"}, {400, 400, "O"}}));
     TDebug::UpdateBoundingSphere(fresh);
     // An empty box gives the sphere a scale of zero.
-    EXPECT_EQ(TDebug::bounding_sphere->EntityScaleX(0), 0.0f);
+    EXPECT_EQ(SphereScale(), (Point{0, 0, 0}));
 }
 
 TEST_F(Overlays, LettersAreTruncatedAndLeftOutWhereThereIsNoScreenPoint) {
     auto camera = SquareCamera();
     auto pivot = TPivot::CreatePivot(nullptr);
-    pivot->PositionEntity(-10.0125f, 9.9925f, 10, 0);  // projects to (-0.5, 0.3)
-    // Screen coordinates are cut toward zero, so -0.5 and 0.3 both become 0. A pivot has no box,
-    // so only "O" is written.
-    EXPECT_EQ(Marks(pivot, camera).Lines(), (std::vector<TDebugLine>{{0, 0, "O"}}));  // no box, no "X"
-    pivot->PositionEntity(9.9925f, 0, 10, 0);  // x 799.7
-    // 799.7 is cut to 799, not rounded to 800.
-    EXPECT_EQ(Marks(pivot, camera).Lines(), (std::vector<TDebugLine>{{799, 400, "O"}}));
-
-    // Behind the camera a perspective projection would show the point's reflection.
-    pivot->PositionEntity(1, 1, -10, 0);
-    EXPECT_TRUE(Marks(pivot, camera).Lines().empty());
-    pivot->PositionEntity(1, 1, 0, 0);  // in the camera's own plane
-    // Points at or behind the camera plane, here z 0 or less, get no letter.
-    EXPECT_TRUE(Marks(pivot, camera).Lines().empty());
+    const struct {
+        const char* what;
+        Point place;
+        Letters letters;  // a pivot has no box, so there is no "X"
+    } cases[] = {
+        // Screen coordinates are cut toward zero, so -0.5 and 0.3 both become 0.
+        {"projects to (-0.5, 0.3)", {-10.0125f, 9.9925f, 10}, {{0, 0, "O"}}},
+        // 799.7 is cut to 799, not rounded to 800.
+        {"projects to x 799.7", {9.9925f, 0, 10}, {{799, 400, "O"}}},
+        // Points at or behind the camera plane, here z 0 or less, get no letter. Behind the camera
+        // a perspective projection would show the point's reflection.
+        {"behind the camera", {1, 1, -10}, {}},
+        {"in the camera's own plane", {1, 1, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pivot->PositionEntity(c.place.x, c.place.y, c.place.z, 0);
+        EXPECT_EQ(Marks(pivot, camera), c.letters);
+        // Without a camera nothing is projected, wherever the point is.
+        EXPECT_TRUE(Marks(pivot, nullptr).empty());
+    }
+
     auto behind = MeshOfBox({-1, -1, 18}, {1, 1, 22});  // box ahead, position behind
     behind->PositionEntity(0, 0, -10, 0);
     // The box centre sits at 20 - 10 = 10, straight ahead, so its "X" is written, while the
     // position behind gets no "O".
-    EXPECT_EQ(Marks(behind, camera).Lines(), (std::vector<TDebugLine>{{400, 400, "X"}}));
-
-    // Without a camera nothing is projected.
-    EXPECT_TRUE(Marks(pivot, nullptr).Lines().empty());
+    EXPECT_EQ(Marks(behind, camera), (Letters{{400, 400, "X"}}));
 }
 
 TEST_F(Overlays, SurfaceCopyHoldsTheSurfaceInWorldPlaceOneVertexPerCorner) {
@@ -234,8 +251,7 @@
 
 TEST_F(Overlays, HiddenOverlaysStillLeaveTheLetters) {
     auto camera = SquareCamera();
-    auto cube = TMesh::CreateCube(nullptr);
-    cube->PositionEntity(0, 0, 10, 0);
+    auto cube = CubeAhead();
     cube->GetBounds();
     // Keypad 0 turns show_ents off. The overlays are then hidden and the copy is emptied, but the
     // letters are still laid out.
@@ -251,8 +267,7 @@
 }
 
 TEST_F(Overlays, AreMadeAnewOnceTheWorldHasFreedThem) {
-    auto cube = TMesh::CreateCube(nullptr);
-    cube->PositionEntity(0, 0, 10, 0);
+    auto cube = CubeAhead();
     TDebugLayout ignored;
     TDebug::DebugEntity(cube, nullptr, keys, ignored);
     const auto old_sphere = TDebug::bounding_sphere;
